The fuzz entry point for the voice transport cuts its input by hand in two places. The TCP loop and the UDP loop each keep their own offset, cap a length against the bytes that remain and copy an exact piece, and the two invariant checks repeat the same trap construct. The arithmetic hides what is fed to the readers, and a slip in it would quietly weaken the fuzzing. Please express the cutting and the trapping once each. Every input must still produce the same TCP pieces and UDP datagrams, each an exactly sized copy, and the same bounds must trap.

The fuzz entry point uses the bytes after the first input byte twice, once as a TCP byte stream and once as UDP datagrams. Both loops are built around an index named `at` into a vector named `bytes`. Each loop caps a wanted length with `std::min` against the bytes that are left, builds a vector from a pair of iterators offset by `at`, and then advances `at`. In this cutting the two loops differ only in where the wanted length comes from and in the UDP loop's two length bytes, so the rest is duplication.

The duplication matters because the index arithmetic is the part that can go wrong unnoticed. The UDP loop has to account for its two length bytes in the loop condition, in the cap, in both iterators and in the final advance. If one of these places were wrong, the harness would either read outside its own vector or feed different datagrams from those the bytes describe. The second mistake produces no crash at all, only poorer fuzzing.

I want one small class that owns the position. `PieceReader` holds a pointer to the next byte and the count of bytes left. Its `take()` returns the next bytes as a vector, shortened when fewer remain, and moves forward by what it returned. The callers then state only how much they want, and the cap and the advance cannot disagree.

A free function that copies a range would be the smaller step, but it would leave the capping and the advancing in both loops, and those are the error-prone parts. Splitting the entry point into one function for TCP and one for UDP is another option. That would shorten the function without removing the repeated arithmetic, and it would also change when the TCP stream is destroyed relative to the UDP part. I keep both parts in the entry point, so that the objects live as long as they do today.

The exact size of each copy has to survive, because it is what turns a read past a piece into a finding. `take()` constructs its vector directly from a pointer range, just as the present code constructs one from an iterator range, so each piece still has its own allocation of its own length. An empty datagram is still a vector built from an empty range and is passed on with length 0, as it is now.

The intermediate vector `bytes` becomes unnecessary. The stack and the reassembler receive `piece` or `datagram`, never `bytes` itself, so its exact size protects only the harness's own indexing. With the reader, that indexing is limited by the count of bytes left. I therefore let the reader point into the fuzzer's buffer, which stays valid for the duration of the call. One constant reader is made from `data + 1` and `size - 1`, and each transport copies it, so both start at the same byte. The existing return for an empty input comes first, so `size - 1` cannot wrap.

For TCP, take a first byte of 0x01 followed by 2000 bytes. `split` starts at 1 and its first step gives 1103527590. Shifted right by 16 that is 16838, the remainder by 3000 is 1838, and so the wanted length is 1839. Today the loop copies 1839 bytes, then wants 2527 and gets the remaining 161. With the reader, `take(1839)` leaves 161, and `take(2527)` returns those 161 and ends the loop. The sequence of `split` values is unaffected, because it still advances once per piece and before the length is computed.

For UDP, take the bytes 05 00 AA BB. The present loop reads a length of 5, caps it to the 2 bytes after the prefix, and passes AA BB to the stream. The new loop takes the two-byte prefix, asks for 5 bytes and receives AA BB. With the bytes 00 00 07, both versions deliver one empty datagram and then stop, because a single remaining byte cannot hold a length. The loop condition therefore has to stay at two or more bytes left, and indexing the prefix at 0 and 1 is safe under that condition.

The two invariants are the other repetition. One limits the length of a joined message in `CountingSink::onMessage`, and the other limits what `getPendingBytes()` reports after each feed. Each is written as an `if` on the violated condition around `__builtin_trap()`. A helper named `require()` lets each line state the bound that must hold. Both comparisons exclude equality today, so `>` becomes `<=`, and a value exactly at its limit still passes. I use this instead of `assert`, which disappears when `NDEBUG` is defined.

The order of calls within one TCP iteration also has to stay. The piece goes to the reassembler, which is reset when it refuses the piece, then the pending bytes are checked, and then the same piece goes to the stack and its messages are dispatched. Only the creation of the piece and the spelling of the check change there. The manual advance after the dispatch loop goes away, because the reader has already moved on.

No new fuzz case is needed, because the meaning of an input does not change, and any existing corpus should keep its value. What is worth checking is that equivalence: an input with no bytes after the first, a TCP piece that is cut short at the end, a UDP length larger than the remainder, a zero length, and a single trailing byte. One visible difference is that a failed invariant now traps inside `require()`, so a stack trace may show one more frame above the check that failed.

@@ -30,11 +30,37 @@
     void execute() override {}
 };
 
+/// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+/// Hands out the input's bytes from the front. Each piece is a copy of exactly its own size, so
+/// that a read past it is a finding. The input must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(uint8_t const* data, std::size_t size) : mNext(data), mLeft(size) {}
+
+    std::size_t getLeft() const { return mLeft; }
+    /// The next `length` bytes, or all that are left when those are fewer.
+    std::vector<uint8_t> take(std::size_t length) {
+        length = std::min(length, mLeft);
+        std::vector<uint8_t> piece(mNext, mNext + length);
+        mNext += length;
+        mLeft -= length;
+        return piece;
+    }
+
+private:
+    uint8_t const* mNext;
+    std::size_t mLeft;
+};
+
 struct CountingSink : PacketReassembler::Sink {
     void onMessage(PacketHeader const&, uint8_t const*, std::size_t len) override {
-        if (len > PacketHeader::MAX_FRAGMENTS * PacketHeader::MAX_PACKET_DATA) {
-            __builtin_trap();
-        }
+        require(len <= PacketHeader::MAX_FRAGMENTS * PacketHeader::MAX_PACKET_DATA);
     }
 };
 
@@ -51,8 +77,8 @@
     if (size == 0) {
         return 0;
     }
-    // Exactly the input: a read past it is a finding.
-    std::vector<uint8_t> const bytes(data + 1, data + size);
+    // TCP and UDP each read a copy of this from the start.
+    PieceReader const input(data + 1, size - 1);
     uint32_t split = data[0] | 1u;
 
     static IdleMaster master;
@@ -67,33 +93,29 @@
 
     PacketReassembler reassembler;
     CountingSink sink;
-    for (std::size_t at = 0; at < bytes.size();) {
+    PieceReader tcpInput = input;
+    while (tcpInput.getLeft() > 0) {
         split = split * 1103515245u + 12345u;
-        std::size_t const take = std::min<std::size_t>(bytes.size() - at, 1 + (split >> 16) % 3000);
-        // A copy of exactly the piece, so that each feed reads only what it was given.
-        std::vector<uint8_t> const piece(bytes.begin() + at, bytes.begin() + at + take);
+        std::vector<uint8_t> const piece = tcpInput.take(1 + (split >> 16) % 3000);
         if (!reassembler.feed(piece.data(), piece.size(), sink)) {
             reassembler.reset();
         }
-        if (reassembler.getPendingBytes() > PacketHeader::BYTES + PacketHeader::MAX_PACKET_DATA) {
-            __builtin_trap();
-        }
+        require(reassembler.getPendingBytes() <= PacketHeader::BYTES + PacketHeader::MAX_PACKET_DATA);
         if (!stack.receive(piece.data(), static_cast<unsigned>(piece.size()))) {
             stack.clearReceived();
         }
         while (stack.dispatchNext()) {
         }
-        at += take;
     }
     stack.setMaster(nullptr);
     tcp.removeConsumer(&decoder);
 
     TunavclIPOutStream udp;
-    for (std::size_t at = 0; at + 2 <= bytes.size();) {
-        std::size_t const length = std::min<std::size_t>(bytes[at] | bytes[at + 1] << 8, bytes.size() - at - 2);
-        std::vector<uint8_t> const datagram(bytes.begin() + at + 2, bytes.begin() + at + 2 + length);
+    PieceReader udpInput = input;
+    while (udpInput.getLeft() >= 2) {
+        std::vector<uint8_t> const prefix = udpInput.take(2);
+        std::vector<uint8_t> const datagram = udpInput.take(prefix[0] | prefix[1] << 8);
         udp.getStack().receive(datagram.data(), static_cast<unsigned>(datagram.size()));
-        at += 2 + length;
     }
     return 0;
 }
